When a schema upgrade fails, the message gives only the engine's reason. It does not say which version the database is at or which upgrade step broke, so whoever helps the office has to guess. If a step fails, the message should also name the database's version and the version being upgraded to. Failures outside the steps, such as waiting for the lock, should keep today's text.

upgrade runs up to five steps inside one Transaction, each guarded by a comparison with v, the version read under the lock. A DbError from any of them reaches the single catch at the end, which puts a fixed Chinese prefix before e.text(). By then v is out of scope, because it is declared inside the try block, and nothing has recorded which step was running. The engine's text may name a table or a column, but it does not say that the database was at version 3 or that the step to version 5 refused.

Two facts have to survive until the catch: the version and the running step. I declare v and a new step before the try, both starting at 0, and each guarded block sets step to its own number before it does any work. After the last block step goes back to 0, because the UPDATE of the version row and the commit belong to no single step. The wording moves into a small helper, failedText, which returns today's sentence when step is 0 and otherwise appends the two versions.

A loop from v + 1 to Current would keep the step number for free. It would also turn the readable sequence of guards into a dispatch on numbers, since step 2 calls lastingKeys and steps 4 and 5 each seed a different table. That rewrites working migration code for the sake of a message, so I keep the guards and their order. I also leave the reason out of the format string and join it by concatenation: engine text can contain a percent sign followed by a digit, which a later arg call would replace.

Take a version 3 database whose step to version 5 fails with the reason X. Today the caller gets "数据库升级失败（未作任何改动）: X". With the change it gets the same text followed by "（数据库版本为 3，升级到版本 5 时出错）". If the write lock cannot be taken for that database, v is 3 but step is still 0, so the message stays as it is today. The same holds when the first version read throws, with both values at 0. Because the addition comes after the reason, anything that looks for the existing beginning of the message still finds it. The too-new refusals return before any step and are not affected.

A test can prepare a version 3 database that already holds a table with the name of one that step 5 creates. The CREATE TABLE should then be refused, though I still have to check that the statement carries no IF NOT EXISTS. The test should expect false, both version numbers in the message and a database still at version 3. A second case should hold the write lock from another connection and expect the message without the addition.

@@ -138,6 +138,16 @@
     // generation 1. Later steps still run, since upgrade tests its local v and not that row.
     addOwnTables(db, 2);
     seed(db);
+}
+
+// What upgrade reports when it fails. step is the version whose step was running, 0 when none was
+// (reading the version, waiting for the lock, writing the version row, committing).
+QString failedText(int from, int step, const QString& reason)
+{
+    const QString text = QStringLiteral("数据库升级失败（未作任何改动）: ") + reason;
+    if (step == 0)
+        return text;
+    return text + QStringLiteral("（数据库版本为 %1，升级到版本 %2 时出错）").arg(from).arg(step);
 }
 
 }  // namespace
@@ -353,8 +363,11 @@
 
 bool upgrade(Database& db, QString* error)
 {
+    // Both outlive the try block, so the catch can name the version and the step that failed.
+    int v = 0;
+    int step = 0;
     try {
-        int v = version(db);
+        v = version(db);
         // This first read takes no write lock, so a current or newer database returns at once
         // without waiting.
         if (v == Current)
@@ -375,27 +388,36 @@
         // Each step is tested against the version read under the lock. A version 3 database runs
         // steps 4, 5 and 6: it gets the sheets and the checklist, then the fines, the log and the
         // settings, then the dispatch index.
-        if (v < 2)
+        if (v < 2) {
+            step = 2;
             lastingKeys(db);
-        if (v < 3)
+        }
+        if (v < 3) {
+            step = 3;
             addOwnTables(db, 3);
+        }
         if (v < 4) {
+            step = 4;
             addOwnTables(db, 4);
             seedTable(db, accessoryTable());
         }
         if (v < 5) {
+            step = 5;
             addOwnTables(db, 5);
             seedTable(db, settingTable());
         }
-        if (v < 6)
+        if (v < 6) {
+            step = 6;
             addOwnTables(db, 6);
+        }
+        step = 0;
         // No WHERE: every row of the version table gets Current, also the row seed has just
         // written.
         db.runNative(QStringLiteral("UPDATE %1 SET 版本号 = ?").arg(quoted(versionTable())), {Current});
         tx.commit();
         return true;
     } catch (const DbError& e) {
-        *error = QStringLiteral("数据库升级失败（未作任何改动）: ") + e.text();
+        *error = failedText(v, step, e.text());
         return false;
     }
 }
